Saving the options notebook currently writes back away messages the user has not edited. This alters the profile: a message holding bytes that are not valid UTF-8 gets replacement characters once shown, one longer than the page's limit loses its end, and a mode without a stored message gains an empty one. Messages left as loaded should stay as stored, while edited ones are still saved.

The loop in save() calls ICQSaveString for every entry of m_texts, whether or not the user changed it. Just before that, keepShown() overwrites the entry of the shown mode with whatever the editor holds. The stored message therefore goes through a QString and the editor and comes back as different bytes if the conversion loses something. The entries of modes that were never shown don't pass through the editor, but load() probably fills them through a buffer of kAwayTextBytes + 1, so a longer message is already short when it is written back. ICQSaveString also writes an empty text as a value, so a key that was absent becomes present.

Take a stored message with the bytes 63 61 66 E9, which is "café" in a single-byte code page. The editor shows "caf" followed by U+FFFD. With the present lines, saving without typing anything stores 63 61 66 EF BF BD, and the original last byte is lost. With the new lines keepShown() finds the editor unchanged and leaves the entry alone. save() then reads the same four bytes from the profile and skips the write. For an unset key the entry is empty and the default passed to ICQLoadString is empty too, so no key is created.

Two checks are needed, because either one alone leaves a hole. Comparing with the profile in save() doesn't help if keepShown() has already replaced the entry with the converted text. Skipping only in keepShown() still lets the loop write back shortened texts and empty ones. For the editor I compare against a copy of toPlainText() taken right after setPlainText(). Comparing with m_texts would report a change whenever the editor normalises something, such as a CR LF line end. The document's modified flag is no better, because setPlainText() resets it, so a text set through the control API would count as untouched.

The copy has to move forward each time keepShown() accepts a text. Otherwise a user who edits, saves, and then types the first text back would match the old copy, and the next save would keep the edited version. The read in save() has to use the same size and default as the one in load(), so that a long message compares equal to its own shortened form. A long message that the user really edits is still cut to kAwayTextBytes, as cutUtf8() does now. The comment before the selectMode() call in load() also needs correcting, since the second run no longer stores anything.

A test should load a profile with an invalid byte sequence, an overlong message and an unset key, show each mode, save, and find all three as they were. It should also change one message and clear another, and expect both to be written. A third case should edit, save, restore the first text and save again, expecting the first text in the profile. One limit remains: if something else rewrites a message while the page is open, the entry differs from the profile and save() still writes the page's version.

@@ -167,7 +167,7 @@
         m_modes->blockSignals(false);
         m_modes->setCurrentRow(selectRow);
         // Called by hand because setting row -1 on a list without a current row emits no signal.
-        // When the signal did fire, this second run only stores and shows the same text again.
+        // When the signal did fire, this second run only shows the same text again.
         selectMode();
     }
     void save() override {
@@ -176,8 +176,16 @@
         keepShown();
         ICQSession* s = session();
         ICQSaveModeFlags(handle(), kFirstModeBox, 0, "AAwayFlg", m_data);
-        for (const auto& [mode, text] : m_texts)
-            ICQSaveString(s, messageKey(mode).c_str(), text.c_str());
+        // A text equal to what load() reads is not written. Writing it would cut a longer stored
+        // message to the buffer's size and create an empty key for a mode that has none. The
+        // size and the default must therefore be the ones load() uses.
+        for (const auto& [mode, text] : m_texts) {
+            const std::string key = messageKey(mode);
+            char stored[kAwayTextBytes + 1];
+            ICQLoadString(s, key.c_str(), sizeof stored, stored, "");
+            if (text != stored)
+                ICQSaveString(s, key.c_str(), text.c_str());
+        }
         // Without a current row the stored mode is left as it is. This happens when the stored
         // value matched no listed mode and the user picked none.
         if (QListWidgetItem* item = m_targets->currentItem())
@@ -201,8 +209,15 @@
     void keepShown() {
         if (m_shown < 0)
             return;
-        QByteArray text = m_editor->toPlainText().toUtf8();
-        m_texts[m_shown] = cutUtf8(text, kAwayTextBytes);
+        const QString text = m_editor->toPlainText();
+        // An untouched text stays as it was loaded: the way through the editor replaces bytes
+        // that are not valid UTF-8.
+        if (text == m_shownText)
+            return;
+        // From here on this is the text to compare with, so that going back to the earlier one
+        // after a save counts as a change again.
+        m_shownText = text;
+        m_texts[m_shown] = cutUtf8(text.toUtf8(), kAwayTextBytes);
     }
     // Cuts to at most the given bytes without splitting a character. If a two-byte character sits
     // at offsets 510 and 511, a limit of 511 lands on its second byte, so n steps back to 510 and
@@ -225,13 +240,18 @@
         }
         m_shown = item->data(Qt::UserRole).toInt();
         m_editor->setPlainText(QString::fromStdString(m_texts[m_shown]));
+        // Read back from the editor, which may normalise line ends and other characters.
+        m_shownText = m_editor->toPlainText();
         m_editor->setEnabled(true);
     }
 
     QListWidget* m_modes = nullptr;
     QListWidget* m_targets = nullptr;
     QPlainTextEdit* m_editor = nullptr;
-    // Pending texts by mode, filled by load(), changed by keepShown() and written by save().
+    // The editor's text when it was last filled or kept; a different one is the user's change.
+    QString m_shownText;
+    // Texts by mode, filled by load() and changed by keepShown(). save() writes those that differ
+    // from the stored ones.
     std::map<int32_t, std::string> m_texts;
     // Mode whose text is in the editor, or -1 for none. It is kept apart from the list's current
     // row, which has already moved on when selectMode() runs.
